Whether a key name is understood depends on how its words are separated. "PageUp" and "page up" both work, yet "LeftShift", "Keypad5", "Back Space" and "F-5" come back as KeyCode::None, although "left shift", "keypad 5", "backspace" and "f5" are known. Spaces around the minus key's "-" also make it unknown, while " f " is fine. Spaces, underscores and hyphens should make no difference to which key a name means, and "-" should survive spaces around it. Names accepted today must keep their codes, and KeyCodeName must print what it prints now.

Normalise turns a run of spaces, underscores and hyphens into one space and drops such runs at both ends. That makes "left_shift", "left-shift" and "Left  Shift" equal. It does nothing for a name whose words are joined, or for one that is split where the table has a single word. The separator is tidied up, but it still takes part in the comparison.

The comparison in KeyCodeFromName is plain equality between the normalised name and the name in the table row. A row therefore matches only if it has its space in exactly the same place. The page keys show the consequence: "page up" and "pageup" each need a row, and so do "page down" and "pagedown". Those two extra rows repair the problem for two keys, and the same problem remains for the others.

Take "LeftShift". Today Normalise gives "leftshift", which is not equal to the row "left shift". The name does not start with an f and is nine characters long, so the F-key and keypad branches do not apply, and the result is KeyCode::None. With separators left out of the comparison, "leftshift" matches the "left shift" row and the result is KeyCode::LeftShift, which is 304.

The keypad branch has the same fault in its own form. It asks for exactly eight characters beginning with "keypad " including the space. "Keypad 5" becomes "keypad 5" and gives 256 + 5, which is 261. "Keypad5" becomes "keypad5", which has seven characters, so it falls through to KeyCode::None. Once Normalise drops separators, both inputs arrive as "keypad5", and the branch can test for seven characters, the prefix "keypad" and a digit at index 6. Both then give 261.

Splitting a word fails in the opposite direction. "Back Space" becomes "back space", and the table knows the key as "backspace", so the name is refused. "F-5" becomes "f 5", where a space stands in the place at which the F-key branch expects a digit, so that branch probably refuses it. After the change these names arrive as "backspace" and "f5", and the F-key arithmetic needs no new logic to handle the second one.

The minus key is a separate case of the same confusion. Normalise returns "-" early only if the whole input is exactly "-". For " - " that test fails, the loop treats all three characters as separators, and the output is empty, which KeyCodeFromName turns into KeyCode::None. Spaces around any other one-character name are harmless, because they are dropped at the ends. I want the early test to look at the first and last characters that are not spaces and to return "-" if both are the same hyphen.

I keep that exception narrow. Only spaces may surround the hyphen, so "--" and "- -" still reduce to nothing and remain unknown. The position from find_first_not_of must also be checked against npos before it is used as an index, because an empty name or one made only of spaces has no such position. Those inputs then go through the loop and produce an empty string, as they do now.

One alternative is to add more alias rows, as was done for the page keys. That would mean a joined row for each shift, control, alt and bracket key and for the keypad enter key, and split rows for backspace, backslash and backquote. It would still not help the keypad digits or the F-keys, which are not resolved through rows. Every key added later would also need its author to remember the extra spellings.

Another alternative is to store the table names without spaces, so that plain equality keeps working. However, KeyCodeName prints the first name listed for a code, so "left shift" would start to print as "leftshift". That changes visible text and possibly text that somebody has written into a configuration. The rows should keep their readable form, and the comparison should skip the separators instead.

So I want a small constexpr function, SameName, that walks two names together and steps over separators in both. The normalised name no longer contains any, apart from the lone "-", which is settled earlier as a single character. Skipping on both sides costs nothing, though, and it lets the same function compare two table rows with each other. IsSeparator gives Normalise and SameName one shared definition of a separator.

Ignoring separators introduces one new risk. Two rows that look different, such as "page up" and "pageup", now count as the same name. If such a pair had different codes, the later row could never be reached, and a name printed from it would read back as the wrong key. A static_assert over every pair of rows catches this at compile time. It also makes the two joined page rows errors rather than harmless leftovers, so they have to go, and "PageUp" then matches "page up" and still gives 280.

Names that work today keep their codes. Dropping the separators from an accepted name gives the same letters as the row it matched before, and the static_assert guarantees that no other row has those letters. Names without separators normalise to the same string as before. The lookup does become more generous, since "F 1 2" now means F12, but I accept that because the letters still identify a single key.

Callers need no change. The SDL input code passes the result of SDL_GetKeyName, and the script commands and the input code pass a name of their own; all of them gain the extra spellings without losing any. An existing test sends 27, 102, 32, 304, 282, 273 and 261 through KeyCodeName and back. Of these, 304 and 261 print with a space, so they exercise the new comparison and the shortened keypad prefix.

New tests should pin down one joined and one split spelling for each way a name is resolved: "LeftShift" as 304, "Back Space" as 8, "Keypad5" and "keypad_5" as 261, and "F-5" as 286. " - " should give 45, while "--", "_" and a name made only of spaces should give KeyCode::None. It is also worth checking that KeyCodeName(280) still returns "page up" and KeyCodeName(304) still returns "left shift", because the printed form is the part that this change must leave alone.

@@ -1,8 +1,8 @@
 /*
- * Translates key names to codes and back. A name is first reduced to one spelling, then resolved
- * as a single character, through a table of named keys, or by arithmetic on the F-key and keypad
- * ranges. The way back uses the same table and ranges, so a name it prints reads back as the same
- * code, except for the "key N" fallback.
+ * Translates key names to codes and back. A name is first reduced to one spelling, in lower case
+ * and without its separators, then resolved as a single character, through a table of named keys,
+ * or by arithmetic on the F-key and keypad ranges. The way back uses the same table and ranges, so
+ * a name it prints reads back as the same code, except for the "key N" fallback.
  */
 #include "platform/input/key_codes.h"
 
@@ -19,8 +19,28 @@
   int code;
 };
 
-// The first name of each code is the one KeyCodeName prints; later ones are
-// aliases (SDL's own names among them, lower-cased).
+// Separators only set the words of a name apart; they never tell two keys apart.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Compares two lower-case names letter by letter and steps over the separators in both, so
+// "left shift" and "leftshift" are the same name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    // The names agree only if both run out of letters together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first name of each code is the one KeyCodeName prints, so it is written with a space between
+// its words. Later ones are aliases (SDL's own names among them, lower-cased). The lookup ignores
+// separators: "page up" also covers SDL's "PageUp", and a joined spelling needs no row of its own.
 constexpr std::array kNames{
     Named{"escape", KeyCode::Escape},
     Named{"esc", KeyCode::Escape},
@@ -36,9 +56,7 @@
     Named{"home", KeyCode::Home},
     Named{"end", KeyCode::End},
     Named{"page up", KeyCode::PageUp},
-    Named{"pageup", KeyCode::PageUp},
     Named{"page down", KeyCode::PageDown},
-    Named{"pagedown", KeyCode::PageDown},
     Named{"up", KeyCode::UpArrow},
     Named{"down", KeyCode::DownArrow},
     Named{"left", KeyCode::LeftArrow},
@@ -66,22 +84,28 @@
     Named{"backquote", KeyCode::BackQuote},
 };
 
-// Lower-cases the name and folds runs of spaces, underscores and hyphens into one space, dropping
-// them at both ends: " Left__Shift " becomes "left shift".
+// Two rows that differ only in their separators are one name to the lookup, and the later row could
+// never be reached. With another code, its printed name would read back as the wrong key.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+          if (SameName(kNames[i].name, kNames[j].name)) return false;
+      return true;
+    }(),
+    "two rows of kNames spell the same name");
+
+// Lower-cases the name and drops its spaces, underscores and hyphens: " Left__Shift ", "left-shift"
+// and "LeftShift" all become "leftshift".
 std::string Normalise(std::string_view name) {
-  // A lone "-" is the minus key, not a separator.
-  if (name == "-") return "-";
+  // A lone "-" is the minus key, not a separator, and spaces around it do not change that. A name
+  // that is empty or all spaces has no first character to look at, hence the npos test.
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first != std::string_view::npos && name[first] == '-' && name.find_last_not_of(' ') == first)
+    return "-";
   std::string out;
-  bool space = false;
   for (char c : name) {
-    if (c == ' ' || c == '_' || c == '-') {
-      // The separator is only remembered here and written before the next ordinary character, so a
-      // trailing one never reaches the output.
-      space = !out.empty();
-      continue;
-    }
-    if (space) out += ' ';
-    space = false;
+    if (IsSeparator(c)) continue;
     // tolower is undefined for negative values, which a plain char may hold, hence the cast.
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
@@ -111,8 +135,8 @@
     return IsPrintableKey(c) ? c : KeyCode::None;
   }
   for (const Named& n : kNames)
-    if (n.name == name) return n.code;
-  // "f1".."f12"
+    if (SameName(n.name, name)) return n.code;
+  // "f1".."f12"; the separators are gone by now, so "F-5" arrives here as "f5".
   if (name[0] == 'f' && name.size() <= 3) {
     int n = 0;
     for (std::size_t i = 1; i < name.size(); ++i) {
@@ -123,9 +147,10 @@
     // length limit above keeps n at 99 or less.
     return n >= 1 && n <= 12 ? KeyCode::F1 + n - 1 : KeyCode::None;
   }
-  // "keypad 0".."keypad 9"
-  if (name.size() == 8 && name.starts_with("keypad ") && std::isdigit(static_cast<unsigned char>(name[7])))
-    return KeyCode::Keypad0 + (name[7] - '0');
+  // "keypad 0".."keypad 9", which arrive here without the space: "keypad0".."keypad9". The digit is
+  // the seventh and last character.
+  if (name.size() == 7 && name.starts_with("keypad") && std::isdigit(static_cast<unsigned char>(name[6])))
+    return KeyCode::Keypad0 + (name[6] - '0');
   return KeyCode::None;
 }
 
